An option that is missing its value can go unnoticed. `--data-dir --headless` takes `--headless` as the folder name and leaves headless mode off, although the parser promises an error for missing values. An empty name, as in `--script ""` from an unset shell variable, is stored as if the option had never been given.

When the argument in a value's place is exactly the name of a known option, or `--help` or `-h`, parsing should fail with a message naming the option, the values it needs and what stood there. `--data-dir`, `--script` and `--settings` should refuse an empty name with an error. Other values should still be accepted as before.

The parser's contract is that unknown options, missing or malformed values and stray arguments are errors whose message names them. The loop that collects values keeps that promise in one situation: when `i + 1 >= argc`, so there is no next argument at all. Otherwise it takes whatever comes next, and its own comment says so, using `--data-dir --headless` as the example.

That example is a plausible mistake. Someone forgets the folder, or a script drops it, and the run starts with two things wrong at once: the user data goes to a folder called `--headless`, and the run is not headless. Neither is reported, because as far as the loop can tell `--data-dir` received its one value.

The second hole is the empty value. The handlers for `--data-dir`, `--script` and `--settings` copy `v[0]` into the `CommandLine` without looking at it. Those fields are plain strings that start out empty, so after `--script ""` the result cannot be told from a command line without `--script`. A quoted shell variable that was never set produces exactly this, and the game then probably starts normally without running any script, which is hard to explain from the outside.

Both cases are the same fault: a value is missing and the parser does not say so. They need different places, though. Whether the next argument is an option is a question about the option table, so it belongs in `parse`. Whether an empty text is acceptable depends on the option. An option the game registers through `add` may have a use for an empty value, and its handler can already return an error text if it does not. So I leave the general loop silent about empty values and check them in the three handlers that store a folder or file name.

For the loop, the obvious alternative is to refuse any value that starts with a dash. That is too broad. A negative number is a reasonable value for an option the game adds, and a file name may begin with a dash. I compare against exact option names instead. A small lambda, `isOption`, walks `options_` and also accepts `--help` and `-h`, which have to be named explicitly because the table does not hold them. Since it reads the table, options registered by the game are recognised without any further work.

Help could be treated differently: `--data-dir --help` could print the usage text rather than fail. I prefer the error. The user has left out a folder, the message says so, and the rule stays the same for each recognised name. Today that input stores `--help` as the folder, so an error is already an improvement.

The message should build on the one that exists. When the arguments run out, `--data-dir` alone gives `--data-dir needs DIR`, and that text stays as it is, because a test may compare it. When an option stands in the value's place, the same text is extended to say what was found. For `--data-dir --headless` the present lines put `--headless` into `dataDir` and carry on. The new lines return an error reading `--data-dir needs DIR, not the option --headless`.

Options with more than one value follow from the same loop, because the check runs before each value is taken. With a game option `--level` that names G and L, the input `--level 2 --headless` today hands the handler `2` and `--headless`, and it is up to that handler to notice. With the check, the first value is collected, the second is recognised as an option, and the result is `--level needs G L, not the option --headless`. The handler is not run at all, which is right, since it never had a full set of values.

One input that works today stops working: a folder or file whose name is exactly that of an option. I accept this, because such a name can still be written with a path in front, as `./--headless`, and that text matches no option name. I put this in the comment beside the check so that the next reader knows the way round it. A value such as `-5`, or a misspelt `--headles`, is not an exact name and is still passed to the handler. The misspelling is therefore not caught, but guessing at near matches would reject legitimate values.

For the empty names, the three handlers would otherwise repeat the same test and the same wording, so I put both in one helper, `storeName`, in the anonymous namespace. It takes the option, the kind of thing it names, the value and the field to write. `--script ""` then yields `--script needs the name of a file, not ''`, where the present handler stores the empty text and returns success. Quoting the refused value makes it clear that something was passed and that it was empty. A value that is not empty is stored unchanged, and I do not check that the folder or file exists, because that is a separate question from whether a name was given.

The opening comment describes how values are collected, so it should also say when a value counts as missing. The comment in the loop that declares any argument acceptable becomes false and has to give way to one that explains the new rule. Nothing in the class declaration needs to move, since the table check lives inside `parse` and the helper is local to this source.

Tests should pin `--data-dir --headless`, the same with `--help` and `-h`, and a two-value option interrupted after its first value, each with an error that names the option. They should also cover an empty name for `--data-dir`, `--script` and `--settings`. On the accepting side, I would check that `./--headless` is stored as a folder, that `-5` still reaches an added option's handler, and that an added option still receives an empty value. The existing message for arguments that simply run out deserves a check of its own.

@@ -4,7 +4,8 @@
  * options, whose handlers write to the CommandLine; options added later get a handler that sees
  * just their values. Parsing looks up each argument, collects as many values as the option names
  * and runs the handler at once, so options take effect in command-line order and the first failure
- * ends the run.
+ * ends the run. A value counts as missing when the arguments run out or when the next one is itself
+ * the name of an option; the runtime's folder and file options also refuse an empty name.
  */
 #include "runtime/command_line.h"
 
@@ -30,6 +31,16 @@
     if (s.empty()) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Stores the folder or file name given to an option and returns the handler's error text. An empty
+// name, such as a quoted shell variable that was never set, is refused: once stored, it could not
+// be told from an option that was not given at all. On a refusal, field keeps its value.
+std::string storeName(const std::string& option, const std::string& kind, const std::string& value,
+                      std::string& field) {
+    if (value.empty()) return option + " needs the name of a " + kind + ", not ''";
+    field = value;
+    return std::string();
 }
 
 }  // namespace
@@ -87,8 +98,7 @@
         return std::string();
     });
     addBuiltin("--data-dir", {"DIR"}, "the user data folder", [](const auto& v, CommandLine& c) {
-        c.dataDir = v[0];
-        return std::string();
+        return storeName("--data-dir", "folder", v[0], c.dataDir);
     });
     addBuiltin("--seed", {"N"}, "seed of the random generator", [](const auto& v, CommandLine& c) {
         std::uint64_t n = 0;
@@ -103,12 +113,10 @@
         return std::string();
     });
     addBuiltin("--script", {"FILE"}, "run the driver script FILE (with a window too)", [](const auto& v, CommandLine& c) {
-        c.script = v[0];
-        return std::string();
+        return storeName("--script", "file", v[0], c.script);
     });
     addBuiltin("--settings", {"FILE"}, "settings of the simulated services", [](const auto& v, CommandLine& c) {
-        c.settings = v[0];
-        return std::string();
+        return storeName("--settings", "file", v[0], c.settings);
     });
     addBuiltin("--size", {"WxH"}, "headless: the screen display scaling sees (default 1280x720); else the window's size",
                [](const auto& v, CommandLine& c) {
@@ -143,6 +151,14 @@
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return Result::Error;
+    };
+    // True for the exact name of an option in the table, the game's own included, and for the two
+    // spellings of help, which the table does not hold.
+    auto isOption = [&](const std::string& text) {
+        if (text == "--help" || text == "-h") return true;
+        for (const Option& o : options_)
+            if (o.name == text) return true;
+        return false;
     };
     for (int i = 1; i < argc; ++i) {
         // Starts at 1 because argv[0] is the program.
@@ -159,13 +175,17 @@
         }
         std::vector<std::string> values;
         for (std::size_t k = 0; k < opt->valueNames.size(); ++k) {
-            if (i + 1 >= argc) {
-                std::string need;
-                for (const auto& n : opt->valueNames) need += " " + n;
-                return fail(arg + " needs" + need);
+            // Running out of arguments and running into another option both mean that a value is
+            // missing, so "--data-dir --headless" is an error and not a folder called --headless.
+            // Only exact option names count: "-5" still reaches the handler, and a folder that
+            // shares its name with an option can be given as "./--headless".
+            const bool atEnd = i + 1 >= argc;
+            if (atEnd || isOption(argv[i + 1])) {
+                std::string why = arg + " needs";
+                for (const auto& n : opt->valueNames) why += " " + n;
+                if (!atEnd) why += std::string(", not the option ") + argv[i + 1];
+                return fail(why);
             }
-            // The next argument is taken as the value whatever it looks like, so "--data-dir
-            // --headless" names a folder and leaves headless off.
             values.emplace_back(argv[++i]);
         }
         // On an error, out keeps what the earlier options stored in it.
